The property sheet tests leave much of the frame's contract unchecked. Each page keeps its own list of notifications, so the order between the page left and the page reached is lost. The page limit is tested only from the refusing side.

Please cover these cases: the order of notifications across pages, including a forward jump; a start page other than the first; pressing the last page's buttons through the frame; Help on the page that offers it; and a sheet of exactly 100 pages. Where the three-page tests note the current page, its window and template id should be checked too. Existing checks must stay as strict.

The harness records what the pages hear in `g_pages`, one `PageLog` per page, and `PageProc` appends each code to the log of its own page. That is enough to say what a single page heard and in which order. It says nothing about how two pages relate, because the moment of each call is thrown away once the code goes into a separate vector.

This matters for the central promise of a wizard move. The page being left should get its question and then `UIPSN_KILLACTIVE` before the next page hears `UIPSN_SETACTIVE`, since page procedures usually save their fields when they are left and read them when they are entered. If the frame activated the new page first, the per-page vectors would come out the same and every comparison on them would still pass.

A concrete run shows it. Page 0 answers Next with 888, the sheet jumps to page 2, Next is pressed there without effect, and Back leads to page 1. The present logs hold -200, -207, -201 for page 0, then -200, -207, -206, -201 for page 2, and -200 for page 1. Those three lists fit the correct order, and they also fit one where page 2 becomes active before page 0 is told that it loses the focus of the sheet.

So I want one more record, `g_order`, which takes a pair of page index and code for every notification. For the same run it reads page 0 with -200, -207, -201, then page 2 with -200, -207, -206, -201, then page 1 with -200, in one sequence. A swapped activation changes that sequence and the comparison fails. I keep the per-page logs next to it rather than derive them from it, because the existing checks read `codes` directly and gain nothing from being rewritten.

`g_order` is a global like `g_pages`, since a dialog procedure is a plain function that is not handed the fixture. It therefore has to be emptied in `SetUp` together with the page logs, or a test would start with the notifications of the one before. The order test copies it in the last step, just before it presses Finish, so its expectation covers only the moves and does not depend on what the frame sends while it closes.

That jump also covers a direction that the first test leaves out. There, the only jump that finds its target goes back from page 1 to page 0. Going from 0 to 2 shows that page 1 is really skipped, because its first entry in the sequence appears only after Back. It also shows that Back goes to the neighbour by index and not to the page the user came from.

The second gap is the pair of queries. The tests ask `UIPropSheetCurrent` which index is shown, but the header also declares `UIPropSheetPageWindow`, which gives the window and template id of the current page. I put both into a helper, `Note`, which stores the index in `seen` as before and then compares the template id with the page record and the window with the one that `PageProc` saw. Every step that notes the page in the three-page tests then checks that the two queries agree, and no step list grows.

`Note` uses the index to read `g_pages` and `header.pages`, so it first asserts that the index lies from 0 to 2. Without that, a frame that answers -1 would make the helper read outside the array instead of failing cleanly. The 100-page case cannot use it, because three page logs serve all the pages there, so that test reads only the index.

For the buttons there are two routes into the frame. `Press` posts the command and works on a disabled button as well, while `UIPSM_PRESSBUTTON` respects the enabled state. The present test of the latter stands on page 0 with Back and Next enabled. The last page asks for Back and Finish instead, so I start the sheet there: button 1 must leave it on page 2 without the page hearing `UIPSN_WIZNEXT`, button 0 must reach page 1, button 1 is then allowed, and button 2 must finish. The expected pages are 2, 1 and 2.

My helper for this, `PressIfEnabled`, posts the message instead of sending it. The steps run from the idle handler, inside the loop's wait. If Finish closed the frame from a sent message there, the loop might have nothing queued to wake it, and it would call the handler again with no steps left; the headless display treats that as a hang. A posted message is dispatched by the loop itself, just as the command from `Press` is. The existing test sends Next and Finish on page 0, where neither closes the sheet, so its two calls stay as they are.

Help has a flag and a notification code of its own, and the fixture gives the flag to the middle page. The test moves to page 1, presses button 6 and expects exactly one `UIPSN_HELP` on that page, none on the other two, and the sheet still on page 1. I do not press Help on a page without the flag: whether the frame disables the button there or only hides it still has to be checked, and the test should not guess.

The start page gets a case of its own. With `startPage` at 1, the first notification of the whole run must be `UIPSN_SETACTIVE` on page 1, and Next must lead to page 2. Page 0 must hear nothing at all up to and including Finish, which catches a frame that activates page 0 first and then moves on. The cancel test gains a similar precision: page 2, which was never shown, must hear the reset and nothing else, and page 0 must not be asked whether cancelling is all right. Its comment already claims as much, but its checks look only at the last code of each page and at the query on page 1.

The limit needs its accepting side. The present check passes 101 empty records and expects -1, and that would also hold if the frame refused from 100 or even from 4 pages. I fill 100 records by repeating the three real pages and open the sheet at index 99. Next must find no neighbour there, so the index reads 99 twice, and Cancel must reset every page. The three procedures share the pages as 34, 33 and 33, so their resets add up to 100, and a page dropped at the end would show up as 99.

I leave out refusals through `UIPSN_KILLACTIVE` and `UIPSN_QUERYCANCEL`. The usual convention is probably followed, but the header does not spell out those answers, and a test should rest on what is written down. The standard headers `algorithm` and `utility` come in for the counting and the pairs, and the opening comment has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The wizard frame over three page dialogs of the resource library: page
-// order, jumps by template id, the buttons the pages set, Cancel's reset
-// and a quit that ends the sheet.
+// order, jumps by template id, what the pages hear and in which order, the
+// start page, the buttons the pages set, Help, Cancel's reset, the page
+// limit and a quit that ends the sheet.
 #include "show/team/prop_sheet.h"
 
 #include "platform/user/headless_display.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace headless = platform::user::headless;
@@ -28,8 +31,13 @@
     // Returned for UIPSN_WIZNEXT: 0 goes to the neighbour, -1 stays, and another value names a
     // template id.
     LONG_PTR nextAnswer = 0;
+    // The page's own window, known from its first notification on.
+    HWND window = nullptr;
 };
 PageLog g_pages[3];
+// The notifications of all pages in one sequence, each as page index and code. The separate logs
+// cannot tell whether the page left or the page reached heard first.
+std::vector<std::pair<int, int>> g_order;
 // Learned from the first notification, since UIPropertySheet does not hand its frame to the
 // caller. The start page's UIPSN_SETACTIVE arrives before the loop runs, so the steps can rely on
 // it.
@@ -42,6 +50,8 @@
     auto* n = reinterpret_cast<UIPSNotify*>(lParam);
     g_frame = n->frame;
     g_pages[N].codes.push_back(n->code);
+    g_pages[N].window = page;
+    g_order.emplace_back(N, n->code);
     LONG_PTR result = n->code == UIPSN_WIZNEXT ? g_pages[N].nextAnswer : 0;
     // The last page asks for Back and Finish, the other two for Back and Next.
     if (n->code == UIPSN_SETACTIVE)
@@ -61,6 +71,7 @@
         headless::UseHeadlessScreen(800, 600);
         for (PageLog& p : g_pages)
             p = PageLog{};
+        g_order.clear();
         g_frame = nullptr;
         const WORD ids[3] = {886, 887, 888};
         const DLGPROC procs[3] = {PageProc<0>, PageProc<1>, PageProc<2>};
@@ -96,6 +107,23 @@
     // Posts the command straight to the frame, so it works even on a disabled button; the enabled
     // check belongs to UIPSM_PRESSBUTTON alone.
     void Press(int id) { PostMessageA(g_frame, WM_COMMAND, id, 0); }
+    // Takes the button numbers of UIPSM_PRESSBUTTON, not control ids. Posted like Press, so that a
+    // button that closes the sheet does so from the loop and not from inside the idle handler.
+    void PressIfEnabled(int button) { PostMessageA(g_frame, UIPSM_PRESSBUTTON, button, 0); }
+    // Notes the current page of a three-page sheet; the two queries must agree on it.
+    void Note() {
+        int current = UIPropSheetCurrent(g_frame);
+        seen.push_back(current);
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, 3);
+        uint32_t templateId = 0;
+        EXPECT_EQ(UIPropSheetPageWindow(g_frame, &templateId), g_pages[current].window);
+        EXPECT_EQ(templateId, header.pages[current].templateId);
+    }
+    static int TimesHeard(int page, int code) {
+        const std::vector<int>& codes = g_pages[page].codes;
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
     UIPropSheetPage pages[3];
     UIPropSheetHeader header;
     std::vector<int> seen;
@@ -104,7 +132,7 @@
 // The ends hold because Move finds no target there: Back from 0 gives -1, and Next from 2 gives 3,
 // which is past the last index.
 TEST_F(PropSheet, BackAndNextStopAtTheEndsAndJumpsGoByTemplateId) {
-    auto at = [&] { seen.push_back(UIPropSheetCurrent(g_frame)); };
+    auto at = [&] { Note(); };
     int r = Run({[&] { Press(UIPS_BACK); }, at,                        // first page: stays
                  [&] { Press(UIPS_NEXT); }, at,                        // 1
                  [&] { Press(UIPS_NEXT); }, at,                        // 2
@@ -123,6 +151,33 @@
                                                   UIPSN_KILLACTIVE}));
 }
 
+// The page left is asked and told before the page reached becomes active. The jump skips page 1,
+// which hears nothing until Back goes to it as the neighbour of page 2.
+TEST_F(PropSheet, ThePageLeftHearsOfAMoveBeforeThePageReached) {
+    std::vector<std::pair<int, int>> order;
+    int r = Run({[&] { g_pages[0].nextAnswer = 888; Press(UIPS_NEXT); }, [&] { Note(); },
+                 [&] { Press(UIPS_NEXT); }, [&] { Note(); }, // last: stays
+                 [&] { Press(UIPS_BACK); }, [&] { Note(); },
+                 [&] { order = g_order; Press(UIPS_FINISH); }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{
+                         {0, UIPSN_SETACTIVE}, {0, UIPSN_WIZNEXT}, {0, UIPSN_KILLACTIVE},
+                         {2, UIPSN_SETACTIVE}, {2, UIPSN_WIZNEXT}, {2, UIPSN_WIZBACK},
+                         {2, UIPSN_KILLACTIVE}, {1, UIPSN_SETACTIVE}}));
+}
+
+TEST_F(PropSheet, TheSheetOpensAtTheStartPageAndLeavesTheFirstAlone) {
+    header.startPage = 1;
+    int r = Run({[&] { Note(); }, [&] { Press(UIPS_NEXT); }, [&] { Note(); },
+                 [&] { Press(UIPS_FINISH); }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    ASSERT_FALSE(g_order.empty());
+    EXPECT_EQ(g_order.front(), (std::pair<int, int>(1, UIPSN_SETACTIVE)));
+    EXPECT_TRUE(g_pages[0].codes.empty());
+}
+
 // Page 2 is never shown, yet it must still hear UIPSN_RESET. The query goes only to page 1, where
 // the sheet stands when Cancel is pressed, and comes just before its reset.
 TEST_F(PropSheet, CancelAsksTheCurrentPageThenResetsEveryPage) {
@@ -131,14 +186,40 @@
     for (const PageLog& p : g_pages)
         EXPECT_EQ(p.codes.back(), UIPSN_RESET);
     EXPECT_EQ(g_pages[1].codes[g_pages[1].codes.size() - 2], UIPSN_QUERYCANCEL);
+    EXPECT_EQ(TimesHeard(0, UIPSN_QUERYCANCEL), 0);
+    EXPECT_EQ(g_pages[2].codes, (std::vector<int>{UIPSN_RESET}));
+}
+
+// Page 2 enables Back and Finish but not Next, which must not even reach the page as a question.
+TEST_F(PropSheet, PressButtonFollowsTheButtonsOfTheLastPage) {
+    header.startPage = 2;
+    int r = Run({[&] { PressIfEnabled(1); }, [&] { Note(); }, // disabled: stays
+                 [&] { PressIfEnabled(0); }, [&] { Note(); }, // 1
+                 [&] { PressIfEnabled(1); }, [&] { Note(); }, // 2
+                 [&] { PressIfEnabled(2); }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(TimesHeard(2, UIPSN_WIZNEXT), 0);
+    EXPECT_EQ(TimesHeard(2, UIPSN_WIZFINISH), 1);
+}
+
+// Page 1 is the one with the help flag.
+TEST_F(PropSheet, HelpGoesToTheCurrentPageAndTheSheetStays) {
+    int r = Run({[&] { Press(UIPS_NEXT); }, [&] { PressIfEnabled(6); }, [&] { Note(); },
+                 [&] { Press(UIPS_FINISH); }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(TimesHeard(0, UIPSN_HELP), 0);
+    EXPECT_EQ(TimesHeard(1, UIPSN_HELP), 1);
+    EXPECT_EQ(TimesHeard(2, UIPSN_HELP), 0);
 }
 
 TEST_F(PropSheet, PressButtonActsOnlyOnEnabledButtonsAndAQuitEndsTheSheetAndTheLoop) {
     // Page 0 enables Back and Next but not Finish: pressing Finish does nothing.
     int r = Run({[&] { SendMessageA(g_frame, UIPSM_PRESSBUTTON, 2, 0); },
-                 [&] { seen.push_back(UIPropSheetCurrent(g_frame)); },
+                 [&] { Note(); },
                  [&] { SendMessageA(g_frame, UIPSM_PRESSBUTTON, 1, 0); },
-                 [&] { seen.push_back(UIPropSheetCurrent(g_frame)); },
+                 [&] { Note(); },
                  [&] { PostQuitMessage(7); }});
     // A quit gives the same result as a close; the caller learns of it from the reposted WM_QUIT.
     EXPECT_EQ(r, 1);
@@ -172,6 +253,25 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"< &Back", "&Next >", "Cancel", "&Finish", "&Help"}));
 }
 
+// 100 is the last count allowed. The sheet opens at index 99, where Next finds no neighbour, and
+// the three procedures share the pages, so their resets are added up.
+TEST_F(PropSheet, AHundredPagesRunAndAreAllReset) {
+    std::vector<UIPropSheetPage> many;
+    for (int i = 0; i < 100; i++)
+        many.push_back(pages[i % 3]);
+    header.pageCount = 100;
+    header.pages = many.data();
+    header.startPage = 99;
+    auto at = [&] { seen.push_back(UIPropSheetCurrent(g_frame)); };
+    int r = Run({at, [&] { Press(UIPS_NEXT); }, at, [&] { Press(UIPS_CANCEL); }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(seen, (std::vector<int>{99, 99}));
+    int resets = 0;
+    for (int page = 0; page < 3; page++)
+        resets += TimesHeard(page, UIPSN_RESET);
+    EXPECT_EQ(resets, 100);
+}
+
 // 101 is the first count over the limit. The call returns before it creates a frame, so no steps
 // or closing command are needed.
 TEST_F(PropSheet, MoreThanAHundredPagesAreRefused) {
